When a page watches pins that change very fast, the changes beyond the limit for one publication are discarded without a word. The page has no way to know that its trace has a gap. If the pin then goes quiet, the page can keep showing a level the pin no longer has.

A page whose pin changes were cut short should get the current levels of its watched pins with that publication. It should also get a notice saying how many changes were left out, at most once a second during a long storm. Pages that lose nothing should see no difference.

The loss happens in pinChanged. Each change is formatted as an event, and a page gets it only if it watches the pin and its pinEvents holds fewer than kPinEventsPerPublish entries, which is 20000. When the vector is full, the condition is false and nothing else happens. The comment on the constant admits that a storm is cut short, but neither the page nor its user learns of it.

The cut always removes the newest changes, because the vector fills in order and then refuses the rest. That is the worst end to lose as far as the displayed level goes, since the page derives a pin's present level from the last change it received. While the pin keeps moving, the next publication hides the error. If it stops, the wrong level stays until the pin changes again or the page sends another watch command.

Take a page that watches PF1, whose index is 41, with the pin low at first and 30001 changes before the next publication, alternating between high and low. The present code keeps the first 20000. The last of those is an even-numbered change, so it says low, while change 30001 has left the pin high. The page receives a pins message that ends in low and nothing to contradict it.

Raising the limit only moves the point where this happens, and the limit exists to bound the work and the message size of one publication. Keeping the newest changes instead of the oldest would repair the final level, but it would put an equally silent hole at the front. It would also cost a queue operation for each change in the middle of a storm. I prefer to keep the limit and the kept events as they are, and to make the cut visible.

The front end already has what is needed to put a page right: the answer to a watch command is a levels message with the simulated time and the level of each requested pin. Sending that message again after a cut pins message gives the page a known state to continue from. I move its construction into levelsMessage so that both uses share one format. The page script probably treats levels as a fresh starting point whenever it arrives, but that has to be checked, because until now the message only follows a request.

The watch answer lists the pins in the order in which the page named them, whereas the watched bitset only knows their indices. Rebuilding the list from the bitset would reorder it and merge repeated pins. So Page keeps the requested vector as well, and the answer to a watch command remains the same text as today. The bitset stays for the quick test in pinChanged, which runs for every pin change.

For the user I use the notice message, which the front end already sends when a step is refused. A storm can last many publications, though, and publications come every 50 ms, so a notice with each of them would bury everything else. I limit notices to one a second for each page. The count accumulates in leftOut until a notice carries it, so changes left out between two notices are added up rather than forgotten.

This is why the page needs two pieces of state instead of one. The cutShort flag belongs to a single publication and decides whether fresh levels follow, which must happen at once and every time. The leftOut count may wait for the next permitted notice. If I derived the levels from a nonzero count, a page would get redundant levels messages for up to a second after the storm had ended.

With the new lines, the PF1 page gets the same 20000 events, then a levels message with pin 41 high, then a notice that 10001 changes were left out. Suppose that the following publication, 50 ms later, loses another 500. The page gets levels again but no notice, and the 500 are announced at the first publication that comes at least a second after the first notice. A page with 20000 changes or fewer gets just its pins message, as it does now.

A new watch command clears the pending events, and it has to clear the flag and the count with them. Otherwise a page that switches from PF1 to PB0 could receive a notice about changes on a pin it has just stopped watching. The time of the last notice survives the switch, so that changing the selection repeatedly does not get around the limit of one a second.

Reading the levels at publication time is sound only if the simulation is not in the middle of a slice, because otherwise a change could fall between the reading and the events. Publications seem to run only between slices, on the same thread as the simulation, so the levels and their time should describe one moment. The new function sends up to three messages for a page while the loop walks pages_. As with the single send there today, this relies on send not removing the page from the map synchronously, so I finish changing the page's fields before the last send that depends on them.

A test should watch one pin, produce an odd number of changes above 20000 between two publications, and let the pin rest. It should expect a pins message with 20000 events, then levels matching pinLevel, then a notice with the exact excess. A second case should stay at exactly 20000 and expect neither levels nor a notice. It is also worth checking that a second page watching another pin hears nothing of the first one's storm, and that a watch command naming pins out of index order is still answered in that order.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,8 +41,11 @@
 constexpr auto kBehindSlack = std::chrono::milliseconds(100);
 // A page that opens late gets this much of the console's past output.
 constexpr std::size_t kConsoleHistory = 64 * 1024;
-// Pin changes kept for one page between two publications; a storm beyond it is cut short.
+// Pin changes kept for one page between two publications; a storm beyond it is cut short, and the
+// page gets the pins' levels afresh and a notice of how many changes it misses.
 constexpr std::size_t kPinEventsPerPublish = 20000;
+// A page is told of left out pin changes no more often than this, however long the storm lasts.
+constexpr auto kCutNoticeEvery = std::chrono::seconds(1);
 
 std::string message(std::string_view type, json::Object body) { return body.raw("type", json::quote(type)).str(); }
 
@@ -87,7 +91,11 @@
 private:
     struct Page {
         std::bitset<PinId::kCount> watched;
+        std::vector<PinId> pins;             // the watched pins in the order the page gave them
         std::vector<std::string> pinEvents;  // [cycles, pin, level] as JSON arrays
+        bool cutShort = false;               // changes were left out since the last publication
+        std::uint64_t leftOut = 0;           // changes left out that no notice has told of yet
+        WallClock::time_point lastNotice;    // when a notice last told of them
     };
 
     void attach() {
@@ -100,9 +108,15 @@
     void pinChanged(PinId pin, const Net::Change& change) {
         const std::string event = "[" + std::to_string(change.at) + "," + std::to_string(pin.index()) + "," +
                                   json::quote(levelName(change.level)) + "]";
-        for (auto& [id, page] : pages_)
-            if (page.watched[pin.index()] && page.pinEvents.size() < kPinEventsPerPublish)
+        for (auto& [id, page] : pages_) {
+            if (!page.watched[pin.index()]) continue;
+            if (page.pinEvents.size() < kPinEventsPerPublish) {
                 page.pinEvents.push_back(event);
+            } else {
+                page.cutShort = true;
+                ++page.leftOut;
+            }
+        }
     }
 
     void opened(ClientId client) {
@@ -157,17 +171,14 @@
     }
     void apply(ClientId client, const WatchCommand& c) {
         Page& page = pages_[client];
+        page.pins = c.pins;
         page.watched.reset();
+        for (const PinId pin : page.pins) page.watched.set(pin.index());
+        // What was pending or left out belongs to the pins watched before.
         page.pinEvents.clear();
-        std::string levels = "[";
-        for (const PinId pin : c.pins) {
-            page.watched.set(pin.index());
-            levels += std::string(levels.size() > 1 ? "," : "") + "[" + std::to_string(pin.index()) + "," +
-                      json::quote(levelName(sim_.pinLevel(pin))) + "]";
-        }
-        json::Object body;
-        body.add("at", static_cast<std::uint64_t>(sim_.now())).raw("levels", levels + "]");
-        server_.send(client, message("levels", std::move(body)));
+        page.cutShort = false;
+        page.leftOut = 0;
+        server_.send(client, levelsMessage(page.pins));
     }
 
     // Each device's part of the state, as the state report gives it: the page draws each member.
@@ -188,6 +199,17 @@
         return message("state", std::move(body));
     }
 
+    // The level each of these pins has now, with the time: what the page's next pin changes follow.
+    std::string levelsMessage(const std::vector<PinId>& pins) const {
+        std::string levels = "[";
+        for (const PinId pin : pins)
+            levels += std::string(levels.size() > 1 ? "," : "") + "[" + std::to_string(pin.index()) + "," +
+                      json::quote(levelName(sim_.pinLevel(pin))) + "]";
+        json::Object body;
+        body.add("at", static_cast<std::uint64_t>(sim_.now())).raw("levels", levels + "]");
+        return message("levels", std::move(body));
+    }
+
     static std::string consoleMessage(std::string_view bytes) {
         return message("console", json::Object().add("data", bytes));
     }
@@ -202,14 +224,26 @@
             server_.broadcast(consoleMessage(console_));
             console_.clear();
         }
-        for (auto& [id, page] : pages_) {
-            if (page.pinEvents.empty()) continue;
+        for (auto& [id, page] : pages_) publishPins(id, page);
+        if (server_.clients()) server_.broadcast(stateMessage());
+    }
+
+    // Sends a page its pin changes and, where they were cut short, the levels the pins have now, so
+    // that it does not go on showing the level of the last change that was kept.
+    void publishPins(ClientId client, Page& page) {
+        if (!page.pinEvents.empty()) {
             std::string events = "[";
             for (const std::string& e : page.pinEvents) events += (events.size() > 1 ? "," : "") + e;
             page.pinEvents.clear();
-            server_.send(id, message("pins", json::Object().raw("events", events + "]")));
-        }
-        if (server_.clients()) server_.broadcast(stateMessage());
+            server_.send(client, message("pins", json::Object().raw("events", events + "]")));
+        }
+        if (std::exchange(page.cutShort, false)) server_.send(client, levelsMessage(page.pins));
+        const auto now = WallClock::now();
+        if (page.leftOut == 0 || now - page.lastNotice < kCutNoticeEvery) return;
+        page.lastNotice = now;
+        const std::string text =
+            "pin changes too fast to show: " + std::to_string(std::exchange(page.leftOut, 0)) + " left out";
+        server_.send(client, message("notice", json::Object().add("text", text)));
     }
 
     // Halves the slice when it took longer than kSliceWall, doubles it when it took far less.
